Let a viewport label take more than one line. A newline in the text given to LabelViewport is drawn today as a small box in one long row, so a long axis name or a title with a subtitle cannot be broken to fit beside a small viewport. A newline should start a new line on every side that takes a label, with each line centred, the lines in reading order and the block growing away from the frame, or downwards inside it. On the left, the block must still keep clear of the y numbers where the screen has room. Labels without a newline must look exactly as they do now.

LabelViewport writes its text with a single DrawTextAt call, after cutting it to MaxTextLength characters. The text functions know nothing of line breaks: a code outside 32 to 126 is drawn as a small box, and newline is code 10. A caller who passes "Angular\nMomentum" therefore gets sixteen cells in one row, the eighth of them a box. The only way to label a short side is to shorten the words.

Newline is the natural separator to accept. It needs no new parameter, so the declaration of LabelViewport and its callers stay as they are. No sensible label contains a newline today, because it could only show as a box. The labels I know of in the program, such as "Phase Plane" and "Angular Momentum", contain none, and the titles built at run time probably contain none either.

I considered wrapping long labels automatically to the width or height of the viewport. That would change how existing long labels look, and it would take the choice of the break away from the caller. An explicit break leaves every label without a newline alone, so I prefer it.

The main decision is which line stays where the single line stands now. Horizontal lines follow each other downwards. Vertical text reads upwards, so turning the page to read it puts the second line to the right of the first. Below the viewport, on its right and inside its top, the first line is therefore the natural one to keep in place, and the rest follow it. Above the viewport and on its left, the last line is next to the frame, so that one must keep the present position and the first line must start further out.

This can be expressed with one distance, the span from the centre of the first line to the centre of the last. PlaceLabel subtracts it from x on side 0 and from y on side 2, and the other sides ignore it. The resulting place is always that of the first line, and the drawing loop only has to step right for vertical text and down for horizontal text. With one line the span is 0, and PlaceLabel returns the same numbers as before.

The step between lines has to follow the character size. A cell is GlyphPixels times Tavolin.TextCharSize across and down, and I add two font pixels, scaled in the same way, so that descenders and capitals do not touch. At size 1 this gives a pitch of 10 pixels, so two lines have a span of 10 and three lines a span of 20.

ClearOfYNumbers also has to know the span. It limits place.x so that one blank column remains before v.yNumbersLeft, and with several lines it is the last line that comes near the numbers. Subtracting the span from the limit applied to the first line puts the last line exactly at the old limit. The lower bound, half - v.x1, needs no change, because it keeps the leftmost line on the screen and the leftmost line is now the first one, which is what place describes.

Take a viewport with x1 at 64 on a screen 640 pixels wide, character size 1 and y numbers starting at column 20. MaxPixelX() / 30 is 21, so the label on the left starts from -42. The limit is 20 - 64 - 1 - 4, which is -49, and the lower bound is 4 - 64, which is -60. Today "Angular\nMomentum" is one row centred at -49, with a box in it. With the change the first line starts from -52, its limit is -59, and it is centred there, while the second line is centred at -49. In screen columns, the second line covers 11 to 18 and leaves column 19 blank, just as a single line does.

A title above the same viewport shows the other direction. "Pendulum\nDamped" on side 2 is now one row centred 21 pixels above the top edge. Afterwards "Pendulum" is centred at -31 and "Damped" at -21, each centred on w / 2 separately because the anchor is applied to each DrawTextAt call. A plain "Pendulum" has a span of 0 and stays at -21.

Some inputs need a definite answer. An empty text is still one empty line, so DrawTextAt receives the same empty string as before. An empty line between two others keeps its room, which gives a caller a simple way to set a subtitle apart, and a trailing newline likewise reserves a line. The limit of MaxTextLength now applies to each line instead of the whole text, since it exists to bound one row of characters, and for a text without a newline the two are the same.

When the left margin is too narrow, the lower bound wins, as it does now. With x1 at 38 the first of two lines is held at -34 and the second comes at -24, closer to the frame than a single line would be. That keeps the whole first line readable and is the same compromise the function already makes with the y numbers. On the other sides nothing pulls a label back onto the screen today, so the caller still has to choose a number of lines that suits the margin.

A test should compare a label without a newline on each side with its present pixels, then check a two-line label on each side. The last line should cover the old position on the left and above, and the first line should cover it elsewhere. One more case should have y numbers to the left of the viewport and check the blank column beside the second line. A text with more than 80 characters before the newline should show that its first line is cut and its second line still appears.

@@ -1,8 +1,9 @@
 // viewport.cpp - the numbered viewports: defined from normalised screen fractions, painted,
-// selected and labelled on any side.
+// selected and labelled on any side, in one line or several.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "tavolin_plot.h"
@@ -12,9 +13,18 @@
 // Constants and types
 //------------------------------------------------------------------------------------
 
+constexpr int LabelLineGap = 2;  // blank font pixels between two lines of a label
+
+// A label divided into its lines, and the room they take.
+struct LabelBlock {
+    std::vector<std::string> lines;  // at least one, each of at most MaxTextLength characters
+    int pitch;                       // pixels from the centre of a line to that of the next
+    int span;                        // pixels from the centre of the first line to the last's
+};
+
 struct LabelPlace {
     int direction;  // TextHorizontal or TextVertical
-    int x;          // reference point relative to the viewport's top-left corner
+    int x;          // first line's reference point, relative to the viewport's top-left corner
     int y;
 };
 
@@ -35,15 +45,31 @@
     return {{{0, 0}, {0, h}, {w, h}, {w, 0}}};
 }
 
-// Direction and reference point of a label on one side of a w x h viewport.
-static LabelPlace PlaceLabel(int side, int w, int h, int d) {
+// Divides a label at its newlines; a text without any is one line. An empty line keeps its
+// room, and a line that is too long is cut.
+static LabelBlock SplitLabel(const std::string& text) {
+    LabelBlock label{{}, (GlyphPixels + LabelLineGap) * Tavolin.TextCharSize, 0};
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = text.find('\n', start);
+        label.lines.push_back(text.substr(start, end - start).substr(0, MaxTextLength));
+        start = end + 1;
+    }
+    label.span = (static_cast<int>(label.lines.size()) - 1) * label.pitch;
+    return label;
+}
+
+// Direction and first reference point of a label on one side of a w x h viewport. On the left
+// and above, the last line is the one next to the frame: the first starts the span further out.
+static LabelPlace PlaceLabel(int side, int w, int h, int d, int span) {
     switch (side) {
         case 0:
-            return {TextVertical, -2 * d, h / 2};
+            return {TextVertical, -2 * d - span, h / 2};
         case 1:
             return {TextVertical, w + d, h / 2};
         case 2:
-            return {TextHorizontal, w / 2, -d};
+            return {TextHorizontal, w / 2, -d - span};
         case 3:
             return {TextHorizontal, w / 2, h + d};
         default:
@@ -96,23 +122,38 @@
 }
 
 // A label on the left moves further left, as far as the screen allows, to keep one blank
-// column between it and the y numbers: written over them it would hide a minus sign.
-static void ClearOfYNumbers(const Viewport& v, LabelPlace& place) {
+// column between its last line and the y numbers: written over them it would hide a minus
+// sign.
+static void ClearOfYNumbers(const Viewport& v, LabelPlace& place, int span) {
     const int half = GlyphPixels * Tavolin.TextCharSize / 2;
-    const int clear = v.yNumbersLeft - v.x1 - 1 - half;
+    const int clear = v.yNumbersLeft - v.x1 - 1 - half - span;
     place.x = std::max(std::min(place.x, clear), half - v.x1);
 }
 
+// Writes the lines of a label from the place of the first one on: each below the one before,
+// or to the right of it when they are vertical, since vertical text reads upwards.
+static void DrawLabelLines(const LabelBlock& label, LabelPlace place) {
+    for (const std::string& line : label.lines) {
+        DrawTextAt(place.x, place.y, line);
+        if (place.direction == TextVertical)
+            place.x += label.pitch;
+        else
+            place.y += label.pitch;
+    }
+}
+
 // Writes a text centred beside or inside the current viewport; other sides write nothing.
+// A newline in the text starts a new line, centred like the others.
 void LabelViewport(int side, const std::string& text) {
     if (side < 0 || side > 4) return;
     const Viewport& v = TavolinPlot.viewports[TavolinPlot.CurrentViewport];
-    LabelPlace place = PlaceLabel(side, v.x2 - v.x1, v.y2 - v.y1, MaxPixelX() / 30);
-    if (side == 0) ClearOfYNumbers(v, place);
+    const LabelBlock label = SplitLabel(text);
+    LabelPlace place = PlaceLabel(side, v.x2 - v.x1, v.y2 - v.y1, MaxPixelX() / 30, label.span);
+    if (side == 0) ClearOfYNumbers(v, place, label.span);
     SelectViewport(TavolinPlot.CurrentViewport, false);  // the label may lie outside
     SetTextAnchor(AnchorCentre, AnchorCentre);
     SetTextFont(Tavolin.TextFont, place.direction, Tavolin.TextCharSize);
-    DrawTextAt(place.x, place.y, text.substr(0, MaxTextLength));
+    DrawLabelLines(label, place);
     SetTextAnchor(AnchorLeft, AnchorTop);
     SetTextFont(Tavolin.TextFont, TextHorizontal, Tavolin.TextCharSize);
 }
